The sea scene in the sprite benchmark is meant to be the same on every run, but its pseudo-random sprites can differ between compilers, so frame times from two toolchains may measure different scenes. The same seed should give the same sprites whichever compiler builds it.

The loop that fills the sea scene calls `next` up to nine times inside one `place` call. `next` advances the captured `seed`, so the value each call returns depends on when it is evaluated. C++ does not specify the order in which the arguments of a function call are evaluated, and the same holds for the parenthesised `Color(...)` constructor. Only the braced pairs for position and size are ordered left to right within themselves. The comment above `seed` promises that every run draws the same scene, but that holds only while the compiler keeps its choice of order.

The first sprite shows the effect. Starting from 12345, the first step gives a fraction of about 0.0204. If the compiler evaluates left to right, that fraction becomes the x position, about -2.40. If it evaluates right to left, the fraction goes to the alpha of the `Color`, about 0.31, and x receives the eighth value instead. Both orders are legal. The total number of draws per sprite is the same, so the sequence stays in step, but positions, sizes, angles and tints are dealt out differently. Covered area and overlap therefore change, and these probably drive the cost of a software-rendered frame.

I take each value in its own statement, in the order the call reads: x, y, width, height, turn, then r, g, b, a. The end of each full statement fixes the order, so x is about -2.40 for the first sprite everywhere. Switching `Color` to braces would order the channels, but not the arguments of `place` relative to each other, so it would solve only half the problem. The conditional draws stay conditional: an unturned sprite still uses 0 and an opaque one still uses 1.0 without advancing `seed`. The ranges and the sorting order `i` also stay as they are.

A build that already evaluates left to right keeps its scene. Any other build gets a new one, so its earlier timings for this benchmark are no longer a fair baseline. I also extend the comment at `seed`, because folding the locals back into the call would look like a harmless tidy-up. A check could pin the first sprite's x and alpha and compare them across two compilers.

@@ -36,7 +36,9 @@
             texture->Apply();
         }
         auto square = Sprite::FromTexture(texture, 8.0f);
-        // A fixed sequence, so every run draws the same scene.
+        // A fixed sequence, so every run draws the same scene, whichever compiler built it. Take
+        // one value per statement: the order in which a call's arguments are evaluated is
+        // unspecified, and each value depends on the ones taken before it.
         uint32_t seed = 12345;
         auto next = [&seed](float lo, float hi) {
             seed = seed * 1664525u + 1013904223u;
@@ -58,10 +60,16 @@
         for (int i = 0; i < 147; ++i) {
             bool turned = i % 5 < 3;
             bool translucent = i % 7 < 3;
-            place({next(-2.5f, 2.5f), next(-5, 3)}, {next(0.1f, 2.5f), next(0.05f, 1.2f)},
-                  turned ? next(-60, 60) : 0.0f,
-                  Color(next(0, 1), next(0, 1), next(0, 1), translucent ? next(0.3f, 0.8f) : 1.0f),
-                  i);
+            const float x = next(-2.5f, 2.5f);
+            const float y = next(-5, 3);
+            const float width = next(0.1f, 2.5f);
+            const float height = next(0.05f, 1.2f);
+            const float turn = turned ? next(-60, 60) : 0.0f;
+            const float r = next(0, 1);
+            const float g = next(0, 1);
+            const float b = next(0, 1);
+            const float a = translucent ? next(0.3f, 0.8f) : 1.0f;
+            place({x, y}, {width, height}, turn, Color(r, g, b, a), i);
         }
     }
 };
